When a new sender's name is compared with the known names, the search for one slip and the search for two run as separate passes. If no known name is one slip away, the second pass repeats the first pass's lookups and decodes the same known names again. It can also try texts with two characters left out for names too short to be two slips from any known name. Unknown senders with no look-alike pay the most. Do this work once per name and skip lookups that cannot match. The known domain reported for a sender must stay the same.

The last step of `lookAlike` calls `slipsFrom` with `slips` 1 and, when that gives `kNone`, calls it again with 2. Each call builds its own `PrefixHashes`, looks up the whole name, and then looks up each text with one character left out. The second call differs in only two ways: it may also walk the texts with two characters left out, and it checks each candidate by a looser rule. Everything the first call looked up is therefore looked up again.

The case that pays is the common one. A sender that resembles nothing gets `kNone` from the first call, so it always goes through the second. A sender one slip from a known name returns early. The cost falls on ordinary new mail, and the result there is usually that nothing was found.

There is a second waste in the pair walk. Its condition asks for `slips == 2`, `size >= 2` and some known name or key of length `size - 2`. It does not ask whether a match is possible. The check in `consider` wants the known name to have at least `kShortestTwoSlipName` characters, which is 12, and to be at most 2 longer than the shortened text. The shortened text must then have at least 10 characters, and since it is 2 shorter than the name, the name needs 12. For any shorter name the pair walk cannot succeed.

The same arithmetic limits the whole two-slip rule. The longest text the search uses is the name itself, so a name of fewer than 10 characters cannot be two slips from any known name under this check. For 10 or 11 characters the whole name or a text with one left out can still match, but a text with two left out cannot. Two bounds follow: one decides whether two slips are considered at all, the other whether pairs are walked.

Take a sender name of 8 characters with no two equal neighbours, such as gardenia, with nothing similar known. Today the first call forms 9 texts: the whole name and 8 with one character left out. The second call forms those 9 again, and adds 28 pairs if anything of length 6 is counted. That is up to 46 texts, of which 37 cannot lead anywhere. With both bounds in place there are 9 texts and the answer is still `kNone`.

The second example is a match. Let stonebridges, with 12 characters, be known and let the sender's name be stnebridgs, with 10. If the known name's key with both missing characters left out is in `slips_`, the whole sender name leads to it. Today the first call decodes the known name and rejects it, because the sizes differ by 2, and the second call finds it again and accepts it. In the new version the same visit rejects it for one slip and records it for two. No pairs are walked, because 10 is below 12.

I keep both answers in one search: `oneAway` and `twoAway`. The whole name and the texts with one left out are looked up once, and `consider` tests a candidate for one slip first and then, while no name one slip away is known, for two. If `oneAway` is set after that stage it is returned, and `twoAway` is dropped. Otherwise the pairs are walked if they can match, and `twoAway` is the answer. One slip keeps its precedence over two, even when the name two slips away has been recorded on more dates.

One detail needs care to keep results equal. A text with two characters left out can lead to a known name that is in fact one slip away, for instance if the shared key with one left out was not stored because too many names already stood under it. Today such a name is judged only by the two-slip rule, in competition with the other names found by that rule. I therefore test for one slip only when `j == size`, which holds for the whole name and for one character left out. The pair walk can then only set `twoAway`, as the second call does today.

The order in which candidates arrive does not matter. Each best is replaced only by a head that `better` prefers, and the present lines rely on the same comparison. I put it in a small lambda, `beats`, because it is now needed for two bests. The known name's text is made at most once per visit, and not at all when its head can improve neither answer.

The alternative is to keep the two calls and pass the first call's candidates to the second. That needs a container or a fixed buffer with a limit, and `slipsFrom` would need a different signature, which the header declares. Keeping the signature and giving `slips` the meaning of the most slips allowed is simpler: `lookAlike` asks once with 2, and a call with 1 still gives only names one slip away.

To run the pairs after the single characters, `forEachLeftOut` has to become two walks. `indexSlips` uses it as well, so it calls the first walk and then, when `pairs` holds, the second. The set of keys is the same; only their order changes, with the texts one shorter now before all those two shorter. The limit of `kMostNamesOfAKey` applies per hash, and texts of different lengths share a hash only by collision. So which names are kept does not change in practice.

The check for two slips also gets simpler. Today `consider` copies the shortened name into `part` and then calls `leavesOut`. The new `twoSlipsApart` walks the known name against the sender's name directly, passing over positions `i` and `j`, and stops once the known name has left out more than `kMostLeftOut` characters. A walk that takes the earliest match finds the shortened text whenever it is there, and the number left out is then the difference in length. It accepts exactly what the old test accepts, and the `part` buffer is no longer needed.

No other file has to change. `slipsFrom` and `indexSlips` keep their declarations, the file format is not involved, and `noteFor` keeps the same answers. The comment above `slipsFrom` does need rewriting, since it describes a search for a given number of slips, while the function now gives the nearest kind it finds.

Tests should pin the answers through `noteFor`, because the lookups themselves cannot be observed there. Useful cases are a sender two slips from one known name and one slip from another with fewer dates, which must report the latter, and sender names of 10, 11 and 12 characters two slips from a known name of 12. A name of 9 characters that only lacks three of a known name's 12 should stay without a look-alike. One more case should evict a long known name and check that it is no longer reported, since `indexSlips` takes its keys away through the same two walks.

@@ -18,6 +18,9 @@
 constexpr std::size_t kShortestLetters = 6;
 constexpr std::size_t kShortestSlipName = 6;
 constexpr std::size_t kShortestTwoSlipName = 12;
+// What each of two names two slips apart leaves out, at most, for both to
+// read the same.
+constexpr std::size_t kMostLeftOut = 2;
 // The keys of names with two characters left out, at most: a name of 63
 // has some 2,000, and a crafted history must not take more room than this
 // for them (some 3 MB). Names past it are looked up by one slip only.
@@ -62,13 +65,23 @@
     return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
-// Whether part is whole with some code points left out. Linear.
-bool leavesOut(Points whole, Points part) {
+// Whether known, a name long enough for two slips, reads as text without
+// its code points at i and j (text's size for none) once it leaves out at
+// most kMostLeftOut of its own. Linear.
+bool twoSlipsApart(Points known, Points text, std::size_t i, std::size_t j) {
+    if (known.size() < kShortestTwoSlipName) return false;
     std::size_t at = 0;
-    for (const char32_t c : whole) {
-        if (at < part.size() && part[at] == c) ++at;
-    }
-    return at == part.size();
+    std::size_t leftOut = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (k == i || k == j) continue;
+        while (at < known.size() && known[at] != text[k]) {
+            ++at;
+            if (++leftOut > kMostLeftOut) return false;
+        }
+        if (at == known.size()) return false;
+        ++at;
+    }
+    return leftOut + (known.size() - at) <= kMostLeftOut;
 }
 
 // The hashes of a text's prefixes, so that the hash of the text with
@@ -110,17 +123,22 @@
     std::uint64_t power_[kMaxSkeletonSize + 1];
 };
 
-// Calls key(hash, length) for each text a name gives with one code point
-// left out and, when pairs, two: each text once where it can tell (of a
-// run of one code point, only its first is left out).
-// key(hash, length, i, j): the code points at i and j left out, j the
-// name's size for one.
+// Calls key(hash, length, i, j) for each text a name gives with its code
+// point at i left out, j the name's size: each text once where it can tell
+// (of a run of one code point, only its first is left out).
 template <typename Key>
-void forEachLeftOut(Points name, const PrefixHashes& hashes, bool pairs, Key key) {
+void forEachOneLeftOut(Points name, const PrefixHashes& hashes, Key key) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (i > 0 && name[i] == name[i - 1]) continue;
         key(hashes.without(i), name.size() - 1, i, name.size());
-        if (!pairs) continue;
+    }
+}
+
+// The same for each text with two code points left out, at i and j, i < j.
+template <typename Key>
+void forEachTwoLeftOut(Points name, const PrefixHashes& hashes, Key key) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && name[i] == name[i - 1]) continue;
         for (std::size_t j = i + 1; j < name.size(); ++j) {
             if (j > i + 1 && name[j] == name[j - 1]) continue;
             key(hashes.without(i, j), name.size() - 2, i, j);
@@ -212,7 +230,7 @@
     }
     if (pairs) pairKeys_ = add ? pairKeys_ + pairCount : pairKeys_ - pairCount;
     if (add && gatheredSlips_ == nullptr) slips_.reserve(slips_.size() + size + (pairs ? pairCount : 0));
-    forEachLeftOut(text, hashes, pairs, [&](std::uint64_t hash, std::size_t length, std::size_t, std::size_t) {
+    const auto indexKey = [&](std::uint64_t hash, std::size_t length, std::size_t, std::size_t) {
         if (add && gatheredSlips_ != nullptr) {
             gatheredSlips_->push_back(slips_.slotFor(hash, group));
             ++slipKeysOfLength_[length];
@@ -226,7 +244,9 @@
         } else {
             if (slips_.erase(hash, group)) --slipKeysOfLength_[length];
         }
-    });
+    };
+    forEachOneLeftOut(text, hashes, indexKey);
+    if (pairs) forEachTwoLeftOut(text, hashes, indexKey);
 }
 
 void SenderHistory::countGroup(std::uint32_t entry, Kind kind, std::uint32_t group, const char32_t* text,
@@ -442,8 +462,7 @@
     // 4. and 5. One slip, or two of a long name, under any suffix.
     size = slipTextOf(name, skeleton);
     if (size < kShortestSlipName) return kNone;
-    best = slipsFrom(skeleton, size, 1);
-    return best != kNone ? best : slipsFrom(skeleton, size, 2);
+    return slipsFrom(skeleton, size, 2);
 }
 
 // A known name's letters anywhere in the From domain's, its dots and
@@ -486,40 +505,44 @@
     return best;
 }
 
-// The known names slips away from name (a slip text, see slipTextOf):
-// those its texts with up to slips characters left out name, and those
+// The best known name one slip away from name (a slip text, see
+// slipTextOf) or, when there is none and slips is 2, the best two away:
+// of those its texts with up to slips characters left out name, and those
 // that leave out one (or two, of a name of kShortestTwoSlipName characters
-// or more) to read as one of them, as slips_ holds them. Each found is checked plainly: one
-// slip apart, or for two, each with at most two left out reading the same.
+// or more) to read as one of them, as slips_ holds them. Each found is
+// checked plainly: one slip apart, or for two, each with at most two left
+// out reading the same. The name whole and with one left out is looked up
+// once for both; with two left out, only when no name is one slip away.
 // Linear in the texts, about the square of the name's length for two, and
 // independent of the history's size: a group's head is its best.
 std::uint32_t SenderHistory::slipsFrom(const char32_t* name, std::size_t size, int slips) const {
     const Points text(name, size);
     const PrefixHashes hashes(text);
-    std::uint32_t best = kNone;
+    // A known name long enough for two slips leaves out kMostLeftOut at
+    // most: a name shorter than what stays of it is two slips from none.
+    const bool two = slips == 2 && size + kMostLeftOut >= kShortestTwoSlipName;
+    std::uint32_t oneAway = kNone;
+    std::uint32_t twoAway = kNone;
     char32_t known[kMaxSkeletonSize];
-    char32_t part[kMaxSkeletonSize];
-    // The group's head, when better than the best found and slips away:
-    // the name with the code points at i and j left out (size for none)
-    // led to it.
+    const auto beats = [&](std::uint32_t head, std::uint32_t best) {
+        return head != best && better(best, head) == head;
+    };
+    // Takes the group's head, when better than the best found, as one slip
+    // away or, while no name is, as two: the name with the code points at i
+    // and j left out (size for none) led to it. What a text with two left
+    // out leads to is read for two slips only.
     const auto consider = [&](std::uint32_t group, std::size_t i, std::size_t j) {
         const std::uint32_t head = headOf(group);
-        if (head == kNone || head == best || better(best, head) != head) return;
-        const Entry& entry = entries_[head];
-        const Points other(known, textOf(entry, kSlipName, known));
-        const std::size_t otherCharacters = other.size();
-        bool matches = false;
-        if (slips == 1) {
-            matches = otherCharacters >= kShortestSlipName && oneSlipApart(other, text);
-        } else {
-            std::size_t length = 0;
-            for (std::size_t k = 0; k < size; ++k) {
-                if (k != i && k != j) part[length++] = name[k];
-            }
-            matches = otherCharacters >= kShortestTwoSlipName && other.size() >= length && other.size() - length <= 2 &&
-                      leavesOut(other, Points(part, length));
-        }
-        if (matches) best = head;
+        if (head == kNone) return;
+        const bool perhapsOne = j == size && beats(head, oneAway);
+        const bool perhapsTwo = two && oneAway == kNone && beats(head, twoAway);
+        if (!perhapsOne && !perhapsTwo) return;
+        const Points other(known, textOf(entries_[head], kSlipName, known));
+        if (perhapsOne && other.size() >= kShortestSlipName && oneSlipApart(other, text)) {
+            oneAway = head;
+        } else if (perhapsTwo && twoSlipsApart(other, text, i, j)) {
+            twoAway = head;
+        }
     };
     const auto lookUp = [&](std::uint64_t hash, std::size_t length, std::size_t i, std::size_t j) {
         if (length < size && slipNamesOfLength_[length] > 0) {
@@ -538,8 +561,13 @@
         }
     };
     lookUp(hashes.of(0, size).value(), size, size, size);
-    forEachLeftOut(text, hashes,
-                   slips == 2 && size >= 2 && (slipNamesOfLength_[size - 2] > 0 || slipKeysOfLength_[size - 2] > 0),
-                   lookUp);
-    return best;
-}
+    forEachOneLeftOut(text, hashes, lookUp);
+    if (oneAway != kNone) return oneAway;
+    // With two left out of both, the name must be as long as the shortest
+    // known name that two slips are read for.
+    if (two && size >= kShortestTwoSlipName &&
+        (slipNamesOfLength_[size - kMostLeftOut] > 0 || slipKeysOfLength_[size - kMostLeftOut] > 0)) {
+        forEachTwoLeftOut(text, hashes, lookUp);
+    }
+    return twoAway;
+}
